Adding a file or folder by path can return -1 and still change the snapshot. If the path is refused after some of its missing parent folders have been made, for example because a later name is over-long or the name pool is full, those folders stay in the tree with time 0. They then appear in the walk and in the folder count, so comparing two snapshots sees folders that neither the disk nor the records contain. A path add that returns -1 should leave the folder tree and existing handles as they were. Accepted paths should behave exactly as today.

Both adds that take a path rely on WalkFolders, which descends from the root and creates each missing folder as it goes. The comment above WalkFolders states the weakness openly: on a null result, the folders created so far remain. The path version of AddDirectory turns that null into -1 and returns. The path version of AddFile does the same, and it can also fail one step later, when the final AddFile on the parent refuses the name.

This matters because of what the snapshots are for. They are compared in one pass over the reverse walk, which yields folders as well as files. A leftover folder is therefore an entry with time 0 that neither the disk nor the event database holds. The event database code adds its listings by path, so a single refused record could probably make a comparison report a folder that does not exist.

Take an empty tree and AddFile with the path "/a/b/" followed by a name of 1024 bytes. The whole path is 1029 bytes, well under kMaxPath, and it does not end in a slash, so the early check passes. The walk over "/a/b" then creates a and b, and the final AddFile returns -1 because a component may have at most 1023 bytes. Today the caller gets -1 but DirCount() is 3, and the walk yields /a/b and then /a. With the change, the caller still gets -1, DirCount() is 1, and rbegin() equals rend().

AddDirectory shows the same fault through its other exit. With "/a/", a component of 1024 bytes and then "/c", the walk creates a, meets the over-long component and gives null. The result is -1 in both cases, but today a stays in the tree, whereas afterwards the tree holds only the root.

I considered checking the length of every component before the walk starts. That would cover both examples, but not a full pool, which only shows itself when a name is stored, possibly after earlier folders already exist. Undoing the work inside WalkFolders would not suffice either, because in AddFile the walk can succeed and the file name be refused afterwards. The decision has to sit in the two path adds, which alone know whether the path was accepted as a whole.

So I add a small class, NewFolders, in the unnamed namespace. It remembers the size of `node` when it is constructed, and unless Keep() is called, its destructor takes back whatever was appended after that point. A destructor suits this better than a cleanup call before each return, since AddFile has two failing exits after the walk starts. It also covers an exception that passes through either function once the object exists. It works only on the public DirNode type and the vector passed to it, so the class declaration in the header stays as it is.

Taking the folders back is simple because of how one walk creates them. Once a component is missing, its new folder is empty, so every later component is missing too. The new folders therefore form a single chain at the end of `node`, and only the first one hangs from a folder that existed before. Erasing that first name from its parent's `dir` detaches the whole chain, after which the nodes can be deleted and the vector cut back. If "/a" already exists and "/a/b/" plus an over-long name is refused, only b goes and a keeps its other content.

Handles are indexes into `node`, so I have to be sure that none of them shifts. The discarded folders are always the last ones, and every earlier index keeps its folder. No caller can hold a handle to a discarded folder either, because the path version of AddDirectory returns the number of folders made rather than a handle. When the walk creates nothing, as with a path that runs into an existing file at its first component, the size is unchanged and the destructor does nothing.

On success, Keep() runs once the walk has given a folder, or once the final AddFile has returned 0. The count that AddDirectory returns, the time it sets on the last folder, and the folders with time 0 on the way to a file all stay as they are. What is not undone is the text in the pool: a name stored during a refused add keeps its place there. That costs some room but is not part of the tree, and the pool may be shared with other snapshots, so I leave it alone. The comments that describe the leftover folders have to change with the code.

A test should add an over-long file name below two missing folders and an over-long component in the middle of a folder path. After each it should expect -1, an unchanged DirCount() and an unchanged walk. It should repeat this with the first folder already present and holding a file, and then add a folder by handle to confirm that the next index is the one expected. A case with a full pool is worthwhile too, provided the first missing folder's name is already stored and a later one is not, so that the walk really creates something before it fails.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of folders and files in memory and walks it backwards. Names are interned in a
  * StringBuffer, and the nodes hold pointers into its blocks. Adding by path goes through
- * WalkFolders, which creates missing folders; adding by handle indexes `node`. In one folder a
- * name belongs either to a file or to a subfolder, which the adding methods check before they link
- * anything. The reverse iterator keeps a stack of positions in the containers themselves, so the
- * tree must not change during a walk.
+ * WalkFolders, which creates missing folders, and a NewFolders object takes them back when the path
+ * is refused; adding by handle indexes `node`. In one folder a name belongs either to a file or to
+ * a subfolder, which the adding methods check before they link anything. The reverse iterator keeps
+ * a stack of positions in the containers themselves, so the tree must not change during a walk.
  */
 #include "client/flist.h"
 
@@ -153,6 +153,32 @@
     return it != files.end() && it->name == name;
 }
 
+// Takes back the folders that an add by path has made when the path is refused in the end. One
+// walk makes them as a chain at the end of `node`, each inside the one before, so erasing the
+// first from its parent detaches them all. The handles of older folders do not change.
+class NewFolders {
+public:
+    explicit NewFolders(std::vector<FileList::DirNode*>& nodes)
+        : node(nodes), first(nodes.size()) {}
+    ~NewFolders() {
+        if (kept || node.size() == first) return;
+        FileList::DirNode* top = node[first];
+        top->parent->dir.erase(top->name);
+        for (size_t i = first; i < node.size(); ++i) delete node[i];
+        node.resize(first);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The path is accepted: its folders stay.
+    void Keep() { kept = true; }
+
+private:
+    std::vector<FileList::DirNode*>& node;
+    const size_t first;  // the index of the first folder made after the construction
+    bool kept = false;
+};
+
 }  // namespace
 
 // Returns the new folder's handle, its index in `node`. Unlike the overload that takes a path, it
@@ -223,7 +249,8 @@
 
 // Descends from the root along [begin, end), creating missing folders with time 0 and counting
 // them in *made when given. Empty components are skipped, so "/a//b/" leads to b inside a, and an
-// empty range gives the root. On a null result the folders created so far remain.
+// empty range gives the root. On a null result the folders created so far are still linked; the
+// caller's NewFolders takes them back.
 FileList::DirNode* FileList::WalkFolders(const char* begin, const char* end, bool forFile,
                                          int* made) {
     DirNode* cur = root;
@@ -261,14 +288,17 @@
 }
 
 // Returns the number of folders created, not a handle: "/a/b" on an empty tree gives 2, and 0 when
-// repeated. Only the last folder receives mtime, also when it existed before.
+// repeated. Only the last folder receives mtime, also when it existed before. A refused path
+// leaves no new folder behind.
 int FileList::AddDirectory(const char* path, unsigned int mtime) {
     if (!path) return -1;
     const size_t len = std::strlen(path);
     if (len >= kMaxPath) return -1;
     int made = 0;
+    NewFolders folders(node);
     DirNode* d = WalkFolders(path, path + len, false, &made);
     if (!d) return -1;
+    folders.Keep();
     d->mtime = mtime;
     return made;
 }
@@ -281,6 +311,8 @@
     if (len == 0 || len >= kMaxPath || path[len - 1] == '/') return -1;
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
+    // Covers the file's own name too: it may be refused after the walk has made its folders.
+    NewFolders folders(node);
     DirNode* parent = root;
     if (slash) {
         // The range stops at the last slash: "/a/b.txt" walks "/a" and creates it if missing,
@@ -289,7 +321,9 @@
         if (!parent) return -1;
     }
     FLLOG(Logger::L_DEBUG, "[DEBUG] flist(%d): adding file '%s'\n", name);
-    return AddFile(parent, name, mtime, size, seen);
+    if (AddFile(parent, name, mtime, size, seen) != 0) return -1;
+    folders.Keep();
+    return 0;
 }
 
 // Both positions start at the end of the root's containers, and Descend moves to the first entry.
